The map drawing benchmarks time a view whose meshes are all cached, a first draw with nothing cached, and a draw that reads everything again. They do not time what a user does most: moving the map a little, or zooming out, so that a draw finds some of its meshes in the cache and has to read the rest.

Add benchmarks for moving the map at 1:20000 and 1:200000, and for zooming out around Tokyo station. Each should have a counterpart with every mesh already cached, and should report the shape files read per draw. The existing four views must stay as they are.

The opening comment describes what is measured today: the cached draw, the first draw, the straightforward way, where every shape file is read and unscrambled at each draw, and the floor, in four views. These cases are the extremes of the cache. Either every mesh of the view is held already or none is, because each benchmark draws one fixed snapshot from `snapshotOf` and never goes from one view to another.

In the viewer the usual draw lies between those extremes. After a small move most of the meshes are held and a strip at one side is new, and after a zoom out the middle is held and a ring around it is new. `MapDataCache` keeps decoded meshes between draws for this case, and `readAhead` leaves out files that are already cached. A regression in how the renderer mixes held and missing meshes could therefore pass through the present figures unnoticed.

The immediate obstacle is the shape of `snapshotOf`. It computes the centre, picks the scale and applies the settings of a view inside one switch, so no caller can ask for the same view a little to the west or at another scale. I could change the geometry of a finished snapshot instead, but the pixel size of a world unit depends on the ground size of the mesh in view. `centredSnapshot` takes the lookup for that, so each new position should go through it.

I therefore split the function in two. `benchPlaceOf` answers where a view is centred and at which scale, as a small `BenchPlace`, and `snapshotAt` builds the snapshot of a view at any such place. `snapshotOf` becomes `snapshotAt(view, benchPlaceOf(view))`, so its callers need no change.

The four existing views have to come out exactly as before, or old and new figures cannot be compared. `Dense20000` still centres on the middle of `densestMesh` at 20000 and sets `sectionNumbers`. `Tokyo200000` still uses mesh 533946 at 200000. Both Japan views still take `japanX` and `japanY` at 12000000, and only `Japan12M` restricts `roadGroups`. Image size and resolution stay 1920 by 1080 at 96, now written once.

For the move I want a step that suits the scale without a table of special cases. At 96 dots per inch, 1920 pixels are about half a metre of paper, so the image shows about scale / 2 metres of ground. A world unit is about a metre, since 10000 of them cross a mesh that is some 8 to 12 km on a side. A quarter of the image width is then about scale / 8 units, which is accurate enough for a benchmark and gives the same positions on every run.

With numbers, the Tokyo view is centred at X 3185000: longitude code 39 times 80000, plus column 6 times 10000, plus half a mesh. Today that is the only centre that `snapshotOf(View::Tokyo200000)` can give. With a step of 25000, the eight moves go from there to 2985000, which is twenty meshes further west. The dense view has a step of 2500 and moves two meshes in all, so several of its draws should find all their meshes held and a few should meet a new column.

I move west because east of Tokyo the land soon ends, and a walk over open sea would read few road files. The dense mesh depends on the sample, so I cannot promise land to its west. For that reason the benchmark reports the files read per draw from `filesRead()`. If a walk meets no new files, the counter says so and the timing cannot be mistaken for something else.

The zoom starts at 1:20000 around the same Tokyo centre and goes through 50000 and 100000 to 200000. Each view contains the one before it, so each draw after the first has a held middle and new surroundings. It ends at the existing Tokyo view, so its segment count can be compared with that of the cached draw there.

What one iteration should be needs some thought. If each iteration drew one step, the average would depend on how many iterations the library chose and where in the walk it stopped, and steps with new meshes cost far more than steps without. I therefore make one iteration the whole walk after its first view. `SetItemsProcessed` with the number of draws gives a rate per draw, and a `draws` counter states how many draws one iteration holds.

Only the moves themselves belong in the time. With nothing kept between iterations, each one needs a new engine that has drawn the first view, so I do that between `PauseTiming` and `ResumeTiming`. The old engine is released there as well, before the new one is made, so that two full caches are never held at once. The cost of the two timer calls is negligible beside several map draws.

A time for a walk says little without a reference, because each view along it holds a different number of segments. The cached counterparts draw the same snapshots in the same order, with one engine that has drawn the walk once before timing starts. The difference between the two figures is then the cost of reading and decoding what comes into view. Comparing with the existing cached draw of a single view would mix that cost with the change in picture.

The cached walks rely on the cache holding every mesh of the walk. `MapDataCache` has a default budget of 512 MB, which is probably plenty for some tens of meshes across, and `roadEngine` is asked for its defaults. If the budget were ever too small, `files_per_draw` would rise above zero in the cached variants, so that counter also checks the assumption.

The check that matters is the counters: zero files per draw in both cached variants, a value above zero for the Tokyo move and the zoom out, and the same `segments` value for a walk and its cached counterpart, since both end on the same view. The `segments` figure belongs to the last view of the walk, and the comment there should say so. I leave the Japan views out of the moves, because a small move of a view of the whole country brings hardly any new mesh in.

@@ -1,8 +1,10 @@
 // Drawing the map from the generated national sample: the cached draw, the
 // first draw, the straightforward way (every shape file read and unscrambled
 // at each draw) and the floor (the same segments drawn straight from memory
-// with QPainter in integer coordinates), in four views; and picking a census
-// segment among the segments of the widest view.
+// with QPainter in integer coordinates), in four views; walks of views, as
+// when the map is moved or zoomed out, where a draw finds some of its meshes
+// cached and reads the rest; and picking a census segment among the segments
+// of the widest view.
 #include "core/mesh_code.h"
 #include "core/tile_settings.h"
 #include "data/polygon_data.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -99,37 +102,50 @@
 
 enum class View { Dense20000, Tokyo200000, Japan12M, JapanAllGroups };
 
-RenderSnapshot snapshotOf(View view) {
-    BenchData& d = benchData();
-    qint64 x = 0, y = 0;
-    meshOrigin(d.densestMesh, x, y);
-    x += kMeshUnits / 2;
-    y += kMeshUnits / 2;
-    RenderSnapshot s;
+// Where a view is centred, and its scale.
+struct BenchPlace {
+    qint64 x = 0; // world coordinate of the image centre
+    qint64 y = 0;
+    int scale = 0; // the denominator
+};
+
+BenchPlace middleOfMesh(const QString& mesh, int scale) {
+    BenchPlace place;
+    place.scale = scale;
+    meshOrigin(mesh, place.x, place.y);
+    place.x += kMeshUnits / 2;
+    place.y += kMeshUnits / 2;
+    return place;
+}
+
+BenchPlace benchPlaceOf(View view) {
+    const BenchData& d = benchData();
     switch (view) {
     case View::Dense20000:
-        s = centredSnapshot(x, y, 20000, QSize(1920, 1080), 96, d.groundSize->lookup());
+        return middleOfMesh(d.densestMesh, 20000);
+    case View::Tokyo200000:
+        // Around Tokyo station, whatever mesh is densest.
+        return middleOfMesh(QStringLiteral("533946"), 200000);
+    case View::Japan12M:
+    case View::JapanAllGroups:
+        break;
+    }
+    return {d.japanX, d.japanY, 12000000};
+}
+
+// A view with its own settings, but centred and scaled as `place` says.
+RenderSnapshot snapshotAt(View view, const BenchPlace& place) {
+    RenderSnapshot s = centredSnapshot(place.x, place.y, place.scale, QSize(1920, 1080), 96,
+                                       benchData().groundSize->lookup());
+    if (view == View::Dense20000)
         s.sectionNumbers = true; // section numbers at every observation point
-        break;
-    case View::Tokyo200000: {
-        // Around Tokyo station, whatever mesh is densest.
-        qint64 tx = 0, ty = 0;
-        meshOrigin(QStringLiteral("533946"), tx, ty);
-        s = centredSnapshot(tx + kMeshUnits / 2, ty + kMeshUnits / 2, 200000, QSize(1920, 1080), 96,
-                            d.groundSize->lookup());
-        break;
-    }
-    case View::Japan12M:
-        s = centredSnapshot(d.japanX, d.japanY, 12000000, QSize(1920, 1080), 96,
-                            d.groundSize->lookup());
+    if (view == View::Japan12M)
         s.roadGroups = {true, true, true, false, false};
-        break;
-    case View::JapanAllGroups:
-        s = centredSnapshot(d.japanX, d.japanY, 12000000, QSize(1920, 1080), 96,
-                            d.groundSize->lookup());
-        break;
-    }
     return s;
+}
+
+RenderSnapshot snapshotOf(View view) {
+    return snapshotAt(view, benchPlaceOf(view));
 }
 
 QString drmFolder() {
@@ -203,6 +219,79 @@
         state.ResumeTiming();
     }
     report(state, frame);
+}
+
+// The views of a map moved west in eight steps of about a quarter of the
+// image width: 1920 pixels at 96 dpi show about scale / 2 metres of ground,
+// and a world unit is about a metre.
+std::vector<RenderSnapshot> westwardWalk(View view) {
+    BenchPlace place = benchPlaceOf(view);
+    const qint64 step = place.scale / 8; // [world units]
+    std::vector<RenderSnapshot> walk = {snapshotAt(view, place)};
+    for (int i = 0; i < 8; ++i) {
+        place.x -= step;
+        walk.push_back(snapshotAt(view, place));
+    }
+    return walk;
+}
+
+// The views of a map zoomed out around Tokyo station, each holding the one
+// before it.
+std::vector<RenderSnapshot> zoomOutWalk() {
+    BenchPlace place = benchPlaceOf(View::Tokyo200000);
+    std::vector<RenderSnapshot> walk;
+    for (const int scale : {20000, 50000, 100000, 200000}) {
+        place.scale = scale;
+        walk.push_back(snapshotAt(View::Tokyo200000, place));
+    }
+    return walk;
+}
+
+// One iteration draws every view of the walk after the first. Unless
+// `cached`, it starts from an engine that has drawn the first view alone, so
+// that the draws read the meshes coming into view; with `cached` the whole
+// walk has been drawn before. The segments reported are the last view's.
+void walkDraws(benchmark::State& state, const std::vector<RenderSnapshot>& walk, bool cached) {
+    const qint64 draws = qint64(walk.size()) - 1;
+    std::unique_ptr<MapEngine> engine;
+    RenderFrame frame;
+    const auto drawSteps = [&] {
+        for (std::size_t i = 1; i < walk.size(); ++i)
+            engine->renderer().drawMap(walk[i], frame);
+    };
+    qint64 filesRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!engine || !cached) {
+            engine.reset(); // before the next one fills its cache
+            engine = roadEngine();
+            engine->renderer().drawMap(walk.front(), frame);
+            if (cached)
+                drawSteps();
+        }
+        const qint64 before = engine->cache().filesRead();
+        state.ResumeTiming();
+        drawSteps();
+        filesRead += engine->cache().filesRead() - before;
+    }
+    const qint64 allDraws = qint64(state.iterations()) * draws;
+    report(state, frame);
+    state.SetItemsProcessed(allDraws);
+    state.counters["draws"] = double(draws);
+    state.counters["files_per_draw"] = double(filesRead) / double(allDraws);
+}
+
+void BM_MoveDraw(benchmark::State& state, View view) {
+    walkDraws(state, westwardWalk(view), false);
+}
+void BM_CachedMoveDraw(benchmark::State& state, View view) {
+    walkDraws(state, westwardWalk(view), true);
+}
+void BM_ZoomOutDraw(benchmark::State& state) {
+    walkDraws(state, zoomOutWalk(), false);
+}
+void BM_CachedZoomOutDraw(benchmark::State& state) {
+    walkDraws(state, zoomOutWalk(), true);
 }
 
 // Every shape file read and unscrambled, every per-mesh row queried, at
@@ -498,14 +587,20 @@
 M27_VIEW_BENCH(BM_CachedDraw, Dense20000);
 M27_VIEW_BENCH(BM_CachedDrawShown, Dense20000);
 M27_VIEW_BENCH(BM_FirstDraw, Dense20000);
+M27_VIEW_BENCH(BM_MoveDraw, Dense20000);
+M27_VIEW_BENCH(BM_CachedMoveDraw, Dense20000);
 M27_VIEW_BENCH(BM_StraightforwardDraw, Dense20000);
 M27_VIEW_BENCH(BM_Floor, Dense20000);
 M27_VIEW_BENCH(BM_CachedDraw, Tokyo200000);
 M27_VIEW_BENCH(BM_CachedDrawShown, Tokyo200000);
 M27_VIEW_BENCH(BM_FirstDraw, Tokyo200000);
+M27_VIEW_BENCH(BM_MoveDraw, Tokyo200000);
+M27_VIEW_BENCH(BM_CachedMoveDraw, Tokyo200000);
 M27_VIEW_BENCH(BM_StraightforwardDraw, Tokyo200000);
 M27_VIEW_BENCH(BM_Floor, Tokyo200000);
 M27_VIEW_BENCH(BM_CachedRankDraw, Tokyo200000);
+BENCHMARK(BM_ZoomOutDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedZoomOutDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RankValuesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedDrawMarkersOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedDrawMarkersOn)->Unit(benchmark::kMillisecond)->UseRealTime();
